The SHA-1 tests never feed an update that runs across a 64-byte block boundary. The long vectors arrive as whole 64-byte blocks or single bytes, so a mistake in carrying leftover bytes into the next block could go unnoticed. MD5 is fed in pieces, but only of 7 bytes.

Check the published SHA-1 vectors, the 56-byte padding case and the 80-byte MD5 message with a range of piece sizes, including sizes just below, at and above one block. A failure should say which piece size broke. The existing whole-message checks must stay.

Both digests are meant to be fed in any number of updates, and the result must not depend on where the caller cuts the message. SHA1Context keeps a 64-byte block and a blockIndex for this, and MD5Context keeps a 64-byte input buffer. The risky work is in that carry: an update may start with the buffer partly full, complete the block, and leave a remainder for the next one.

The SHA-1 vectors barely touch that path. Each text is fed `repeat` times as separate updates. The digits vector is 64 bytes repeated 10 times, so every update starts and ends on a block boundary. The "a" vector makes a million one-byte calls, and a one-byte update can complete a block but can never run past its end. The 56-byte vector fits in a single block and arrives in one call. None of these three has an update with bytes on both sides of a boundary.

MD5 does a little better. Its test cuts an 80-byte message into pieces of 7, and the piece starting at 63 straddles the boundary at 64. That is a single crossing with a single size, though. No piece there ends exactly on the boundary, and none is longer than a block.

A concrete input shows the difference for SHA-1. Today the 640-byte digits message goes in as ten updates of 64 bytes, each starting on an empty block. With a piece size of 63, the second update starts with 63 bytes already held, so its first byte completes the block and 62 bytes carry over. With a piece size of 65, the first update fills one block and leaves one byte. In both cases the expected digest is still dea356a2cddd90c7a7ecedc5ebb563934f460452, because the message is the same.

So I make the piece size a parameter. Two small helpers, Sha1InPieces and Md5InPieces, take a message and a piece size, run init, the updates and final, and return the hex text. The last update is limited with std::min, just as the MD5 loop does now, so it never reads past the message. The SHA-1 helper also expects SHA1_Final to return 1. It has to use EXPECT_EQ for that, because a gtest ASSERT cannot be used in a function that returns a value.

The sizes live in one table, kPieceSizes, shared by both digests: 1, 3, 7, 55, 56, 63, 64, 65 and 130. Keeping 7 preserves the existing MD5 case. The values 63, 64 and 65 sit around the block size, while 55 and 56 sit around the point where the SHA-1 padding stops fitting in the same block. A piece of 130 bytes covers two whole blocks and 2 bytes more, so a long message makes a single update handle several blocks from a shifting start. I prefer a fixed list to random cuts, because a failure then repeats with the same size every time.

For SHA-1 I add a separate test instead of changing the one that feeds the repeats. That test still pins the million one-byte calls and the block-aligned updates exactly as they are. The new one joins the repeats into a single message first and then cuts it, so the cuts no longer follow the repeats. This makes the comment on Vector too narrow, since it says the text is fed as separate updates, and I reword it so that it describes the message and limits the separate updates to the vector test.

The padding test gets the same sweep over its 56 bytes. The whole-message digest is already compared with a fixed value there, so the pieces can be compared with Sha1Hex(ctx) without writing the constant again. With a piece size of 55 the message arrives as 55 bytes and then 1, and with 56 as a single update. Both must spill the padding into a second block in the same way.

For MD5, the 80-byte message moves to the shared helper and keeps its published digest, 57edf4a22be3c955ac49da2e2107b67a. Pieces of 7 still go through the crossing at 63. Pieces of 64 give updates of 64 and 16 bytes, pieces of 65 give 65 and 15, and a piece size of 130 hands all 80 bytes over in one call. The digest has to be the same for all of them.

Two details need care. An empty message makes no update in the helper, so the empty SHA-1 vector now also pins init followed directly by final. The million-byte message is hashed once per piece size, which is nine more passes, but that is probably still cheap for a unit test. Each comparison prints the piece size, and the vector test prints the message length as well, because printing a million-character message on failure would bury the useful part.

@@ -32,8 +32,32 @@
     return text;
 }
 
-// The text is fed `repeat` times as separate updates, so the fourth vector makes a million
-// one-byte calls.
+// The two helpers below feed the message as updates of `piece` bytes, the last one shorter when
+// the length is not a multiple of it. An empty message gets no update at all.
+std::string Sha1InPieces(const std::string& message, size_t piece)
+{
+    SHA1Context ctx;
+    SHA1_Init(&ctx);
+    for (size_t i = 0; i < message.size(); i += piece) {
+        SHA1_Update(&ctx, message.data() + i, std::min(piece, message.size() - i));
+    }
+    EXPECT_EQ(SHA1_Final(&ctx), 1);
+    return Sha1Hex(ctx);
+}
+
+std::string Md5InPieces(const std::string& message, size_t piece)
+{
+    MD5Context ctx;
+    MD5_Init(&ctx);
+    for (size_t i = 0; i < message.size(); i += piece) {
+        MD5_Update(&ctx, message.data() + i, std::min(piece, message.size() - i));
+    }
+    MD5_Final(&ctx);
+    return Md5Hex(ctx);
+}
+
+// The message is the text `repeat` times over. The vector test feeds each repeat as an update of
+// its own, so the fourth vector makes a million one-byte calls there.
 struct Vector {
     const char* text;
     int repeat;
@@ -50,6 +74,10 @@
      "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
 };
 
+// Sizes around the 64-byte block and around the 56 bytes where the padding stops fitting, a few
+// short ones, and one that covers two whole blocks and 2 bytes more.
+const size_t kPieceSizes[] = {1, 3, 7, 55, 56, 63, 64, 65, 130};
+
 TEST(Digest, Sha1MatchesTheRfcVectors)
 {
     for (const Vector& v : kSha1Vectors) {
@@ -58,6 +86,18 @@
         for (int i = 0; i < v.repeat; ++i) SHA1_Update(&ctx, v.text, std::strlen(v.text));
         ASSERT_EQ(SHA1_Final(&ctx), 1);
         EXPECT_EQ(Sha1Hex(ctx), v.sha1) << v.text;
+    }
+}
+
+TEST(Digest, Sha1GivesTheSameDigestFedInPieces)
+{
+    for (const Vector& v : kSha1Vectors) {
+        // Joined first, so that the cuts do not follow the repeats.
+        std::string message;
+        for (int i = 0; i < v.repeat; ++i) message += v.text;
+        for (size_t piece : kPieceSizes) {
+            EXPECT_EQ(Sha1InPieces(message, piece), v.sha1) << message.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -89,6 +129,10 @@
     SHA1_Update(&ctx, text.data(), text.size());
     SHA1_Final(&ctx);
     EXPECT_EQ(Sha1Hex(ctx), "cc30d5bc02bd26f3da6c5801880078dad9a63032");
+    // The same 56 bytes must be padded the same way however they arrived.
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(Sha1InPieces(text, piece), Sha1Hex(ctx)) << "pieces of " << piece;
+    }
 }
 
 TEST(Digest, Md5MatchesTheRfcVectors)
@@ -116,13 +160,11 @@
 TEST(Digest, Md5GivesTheSameDigestFedInPieces)
 {
     const char* text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
-    MD5Context ctx;
-    MD5_Init(&ctx);
-    // The 80 bytes go in as eleven pieces of 7 and one of 3. The piece starting at 63 crosses the
-    // 64-byte block boundary, and min keeps the last one from reading past the text.
-    for (size_t i = 0; i < std::strlen(text); i += 7) MD5_Update(&ctx, text + i, std::min<size_t>(7, std::strlen(text) - i));
-    MD5_Final(&ctx);
-    EXPECT_EQ(Md5Hex(ctx), "57edf4a22be3c955ac49da2e2107b67a");
+    // The 80 bytes hold one 64-byte block boundary. With pieces of 7 the one starting at 63 crosses
+    // it, pieces of 64 end right on it, and a piece size of 130 takes the whole text in one update.
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(Md5InPieces(text, piece), "57edf4a22be3c955ac49da2e2107b67a") << "pieces of " << piece;
+    }
 }
 
 } // namespace DigestTests
